A handler that unregisters another handler of the same event while that event is being raised hangs its thread forever if the other handler's turn has not come yet. An unregistration from another thread is held up as well, by earlier handlers in the round that have nothing to do with it.

Unregistering should wait only for calls of that very handler running on other threads, and a handler unregistered before its turn should not be called. Raising happens on each outside directory change, so it should also stop searching and sorting all registrations every time. Call order, vetoes and result codes stay as they are.

The hang comes from what `inFlight` counts. `Raise` collects the matching registrations into `targets` and increments `inFlight` on each of them before the first handler runs. From then on the counter says that a round may still reach this handler, not that the handler is running. `DDSUnRegisterForEvent` reads it as the second: it waits until `inFlight` is no larger than the number of entries for that registration in `delivering`, and `delivering` holds only handlers that have actually been entered on this thread.

Take two handlers for type 107, A with priority 10 and B with priority 20, where A unregisters B. Today the round sets both counters to 1 and enters A. The unregistration erases B from `regs`, finds no B in `delivering`, so `own` is 0, and waits for `1 <= 0` to become false no longer. The only code that would lower B's counter is the loop that is waiting for A to return, on the same thread. The wait never ends.

The same early hold also affects other threads. If A runs for a long time and a second thread unregisters B, that thread sleeps until the round has finished A and got past B, although B is not running anywhere. If A happens to be waiting for that second thread, both stop for good. The interface promises to wait for calls of that handler in flight on other threads, and this is a much wider wait.

One narrow repair would be to keep the early holds and teach `own` about them, by recording all of a round's targets per thread. That would cure A unregistering B on one thread, but the second thread would still wait for a handler it has no interest in. I prefer to make the counter mean what its name says: it goes up just before a handler is entered and down just after it returns.

The early hold does have a purpose, so I have to be sure nothing depends on it. It keeps a module loaded while the round may still call into it. That is safe without the hold if the check that a registration still stands and the increment happen under one hold of `r.lock`. Then either the round counts its call first and the unregistration waits for it, or the unregistration comes first and the round skips the handler. The `Registration` object itself stays alive through its `shared_ptr`.

That check today is a `std::find` over `r.regs` before every call, which is a search through the registrations of all event types. A `registered` flag on the registration answers the same question directly. It is written and read only under the lock, and once it is false no round calls the handler, whichever list that round is walking.

With the flag in place, the rest of the preparation in `Raise` looks wasteful too. Every raise walks all registrations, copies the matching ones and sorts the copy, although registrations probably change far less often than events are raised. Directory changes go through this path while the directory's locks are held, so the work belongs on the registering side. I therefore keep one list per event type, already in call order, and replace the list as a whole when it changes.

Replacing the list instead of modifying it is what gives a round its fixed set of handlers. `Raise` takes a `shared_ptr` to the current list and walks it, letting the lock go for each call. A handler registered during the round lands in a newer list and waits for the next raise, just as it is missing from `targets` today. Modifying a shared vector in place would invalidate the loop's iterators whenever a handler registers or unregisters something.

The order has to come out exactly as before. Today it is priority and then the `order` number. Inserting with `std::upper_bound` on the priority puts a new registration behind all those of equal priority, so registrations with priorities 20, 10 and 20 end up as 10, the first 20, the second 20. The `order` field and `nextOrder` then have no job left. The registration's `type` goes as well, because the map key carries it.

Building a new list needs memory, and this matters most for unregistering, which today only erases an element and should not start failing. So the flag is cleared first, and a failed rebuild is tolerated: the dead entry stays in the old list, where the lookup and the round both skip it, and the next rebuild for that type leaves it out. Registering keeps its present answer, `DS_ERR_NO_MEMORY`, and the old list stays in force.

I also want the record of running calls to need no heap memory. `delivering` is a vector that grows with `push_back` in the middle of a round. A small scope object, `Delivery`, can live on the stack of the round and link to the one around it, which serves nested raises equally well. Because such a link must never outlive its stack frame, the release belongs in the destructor. This also means that a handler that leaves by an exception gives its count back, where today the decrement would be skipped.

With this, A unregistering B goes differently. B's counter is 0 because B has not been entered, `0 <= 0` holds at once, and the call returns `DS_OK`. When A returns 0, the loop sees that B is no longer registered and moves on, so the raise answers 0. A handler that unregisters itself still works: its counter is 1, the thread's own count is 1, and `1 <= 1` lets it through.

A few details must stay put. `nextSequence` still advances on every raise, including one without handlers, since handlers receive that number. A non-zero answer still ends the round only when `vetoes` is set. The wake-up on `idle` can be limited to registrations whose flag is already false, because an unregistration clears the flag under the lock before it waits, so nobody can be waiting for one that still stands.

A test should pin down the case of A unregistering B, checking that the raise returns and B is never called. A second one should block A, unregister B from another thread and see it finish before A is released. A third should keep B itself blocked inside its call and check that the unregistration does wait. The call order with mixed priorities, and a handler registered during a round being called only from the next raise on, deserve a case each as well.

@@ -11,29 +11,37 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// One handler registered for one event type. The last two members change
+// under the registry's lock, the others never.
 struct Registration {
   const void* module;
   uint32_t priority;
-  uint32_t type;
   uint32_t flags;
   DDSEventHandler handler;
-  uint64_t order;
-  int inFlight = 0;
+  bool registered = true;  // false once unregistered: no round calls it then
+  int inFlight = 0;        // calls of the handler running now, on any thread
 };
 using RegPtr = std::shared_ptr<Registration>;
+
+// The handlers of one event type in the order of their calls: lowest priority
+// number first, then in order of registration. A list in use is replaced, not
+// changed, so a round walks the one it took without holding the lock.
+using HandlerList = std::vector<RegPtr>;
+using HandlerListPtr = std::shared_ptr<const HandlerList>;
 
 struct EventRegistry {
   std::mutex lock;
   std::condition_variable idle;
-  std::vector<RegPtr> regs;
-  uint64_t nextOrder = 0;
+  std::unordered_map<uint32_t, HandlerListPtr> handlers;  // by event type
   uint64_t nextSequence = 0;
   // The test setting that fails the N-th registration: its value as last
   // seen, and the registrations counted since it took that value.
@@ -44,6 +52,46 @@
 EventRegistry& registry() {
   static EventRegistry* r = new EventRegistry;
   return *r;
+}
+
+// Under r.lock: the handlers of `type`; null when there are none.
+HandlerListPtr HandlersOf(const EventRegistry& r, uint32_t type) {
+  auto it = r.handlers.find(type);
+  if (it == r.handlers.end()) return nullptr;
+  return it->second;
+}
+
+// Under r.lock: the standing registration of `handler` for `type` with that
+// priority; null when there is none.
+RegPtr FindRegistration(const EventRegistry& r, uint32_t priority, uint32_t type,
+                        DDSEventHandler handler) {
+  HandlerListPtr list = HandlersOf(r, type);
+  if (!list) return nullptr;
+  for (const RegPtr& reg : *list)
+    if (reg->registered && reg->priority == priority && reg->handler == handler) return reg;
+  return nullptr;
+}
+
+// Under r.lock: replaces the list of `type` by one with its standing
+// registrations and `added` (null: none) behind those of the same priority.
+// When memory runs out it throws and the old list stays.
+void ReplaceHandlers(EventRegistry& r, uint32_t type, const RegPtr& added) {
+  auto next = std::make_shared<HandlerList>();
+  if (HandlerListPtr old = HandlersOf(r, type)) {
+    next->reserve(old->size() + 1);
+    std::copy_if(old->begin(), old->end(), std::back_inserter(*next),
+                 [](const RegPtr& reg) { return reg->registered; });
+  }
+  if (added) {
+    auto at = std::upper_bound(
+        next->begin(), next->end(), added->priority,
+        [](uint32_t priority, const RegPtr& reg) { return priority < reg->priority; });
+    next->insert(at, added);
+  }
+  if (next->empty())
+    r.handlers.erase(type);
+  else
+    r.handlers[type] = std::move(next);
 }
 
 // Under r.lock: whether this registration is the one the test setting
@@ -64,9 +112,44 @@
   return ++r.callsSinceFailAt == n;
 }
 
-// Registrations whose handler runs on this thread right now: unregistering
-// one of them from inside its own call must not wait for itself.
-thread_local std::vector<const Registration*> delivering;
+// One call of a handler on this thread, for the object's lifetime. It starts
+// with the registry's lock held, counts the call and lets the lock go; its
+// end takes the lock again and wakes whoever waits for the call.
+class Delivery {
+ public:
+  Delivery(EventRegistry& r, std::unique_lock<std::mutex>& guard, Registration& reg)
+      : r_(r), guard_(guard), reg_(reg), outer_(innermost_) {
+    ++reg_.inFlight;
+    innermost_ = this;
+    guard_.unlock();
+  }
+  ~Delivery() {
+    guard_.lock();
+    innermost_ = outer_;
+    --reg_.inFlight;
+    // Only an unregistration waits, and it clears the flag first.
+    if (!reg_.registered) r_.idle.notify_all();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The calls of this registration's handler that this thread is inside of:
+  // unregistering it from inside its own call must not wait for itself.
+  static int OnThisThread(const Registration* reg) {
+    int calls = 0;
+    for (const Delivery* d = innermost_; d; d = d->outer_)
+      if (&d->reg_ == reg) ++calls;
+    return calls;
+  }
+
+ private:
+  EventRegistry& r_;
+  std::unique_lock<std::mutex>& guard_;
+  Registration& reg_;
+  const Delivery* outer_;  // the call this one is nested in
+  static thread_local const Delivery* innermost_;
+};
+thread_local const Delivery* Delivery::innermost_ = nullptr;
 
 struct AgentState {
   std::mutex lock;
@@ -90,7 +173,8 @@
 
 // Calls the handlers of `type` in their order. With `vetoes` the first
 // non-zero answer stops the round and is returned; without, every handler is
-// called and the answers are ignored.
+// called and the answers are ignored. A handler registered during the round
+// is not part of it; one unregistered before its turn is not called.
 int Raise(uint32_t type, void* data, uint32_t size, bool vetoes);
 
 int raiseAgentEvent(uint32_t oldState, uint32_t newState, uint32_t phase) {
@@ -182,13 +266,11 @@
   bool armed = GetParam("q7r.test.register.failat", failAt, sizeof failAt) == 0 && failAt[0];
   std::lock_guard<std::mutex> guard(r.lock);
   if (RegistrationFails(r, armed ? failAt : nullptr)) return DS_ERR_NO_MEMORY;
-  for (const RegPtr& reg : r.regs)
-    if (reg->type == type && reg->priority == priority && reg->handler == handler)
-      return DS_ERR_ALREADY_EXISTS;
+  if (FindRegistration(r, priority, type, handler)) return DS_ERR_ALREADY_EXISTS;
   try {
     auto reg = std::make_shared<Registration>();
-    *reg = Registration{module, priority, type, flags, handler, r.nextOrder++};
-    r.regs.push_back(std::move(reg));
+    *reg = Registration{module, priority, flags, handler};
+    ReplaceHandlers(r, type, reg);
   } catch (...) {
     return DS_ERR_NO_MEMORY;
   }
@@ -198,13 +280,17 @@
 extern "C" int DDSUnRegisterForEvent(uint32_t priority, uint32_t type, DDSEventHandler handler) {
   EventRegistry& r = registry();
   std::unique_lock<std::mutex> guard(r.lock);
-  auto it = std::find_if(r.regs.begin(), r.regs.end(), [&](const RegPtr& reg) {
-    return reg->type == type && reg->priority == priority && reg->handler == handler;
-  });
-  if (it == r.regs.end()) return DS_ERR_NO_SUCH_ENTRY;
-  RegPtr reg = *it;
-  r.regs.erase(it);
-  int own = static_cast<int>(std::count(delivering.begin(), delivering.end(), reg.get()));
+  RegPtr reg = FindRegistration(r, priority, type, handler);
+  if (!reg) return DS_ERR_NO_SUCH_ENTRY;
+  // From here on no round calls it, whichever list the round took.
+  reg->registered = false;
+  try {
+    ReplaceHandlers(r, type, nullptr);
+  } catch (...) {
+    // No memory for the shorter list: the next change of this type's handlers
+    // drops the entry, and until then it is passed over.
+  }
+  int own = Delivery::OnThisThread(reg.get());
   r.idle.wait(guard, [&] { return reg->inFlight <= own; });
   return DS_OK;
 }
@@ -237,42 +323,22 @@
 
 int Raise(uint32_t type, void* data, uint32_t size, bool vetoes) {
   EventRegistry& r = registry();
-  std::vector<RegPtr> targets;
-  uint64_t sequence;
-  {
-    std::lock_guard<std::mutex> guard(r.lock);
-    sequence = ++r.nextSequence;
-    for (const RegPtr& reg : r.regs)
-      if (reg->type == type) targets.push_back(reg);
-    std::stable_sort(targets.begin(), targets.end(), [](const RegPtr& a, const RegPtr& b) {
-      return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-    });
-    for (const RegPtr& reg : targets) ++reg->inFlight;
-  }
-  int answer = 0;
-  size_t next = 0;
-  for (; next < targets.size() && answer == 0; ++next) {
-    Registration* reg = targets[next].get();
-    bool stillRegistered;
+  std::unique_lock<std::mutex> guard(r.lock);
+  const uint64_t sequence = ++r.nextSequence;
+  const HandlerListPtr handlers = HandlersOf(r, type);
+  if (!handlers) return 0;
+  // The lock is held here except while a handler runs, so a registration
+  // found standing is counted as called before anyone can unregister it.
+  for (const RegPtr& reg : *handlers) {
+    if (!reg->registered) continue;
+    int said;
     {
-      std::lock_guard<std::mutex> guard(r.lock);
-      stillRegistered = std::find(r.regs.begin(), r.regs.end(), targets[next]) != r.regs.end();
+      Delivery call(r, guard, *reg);
+      said = reg->handler(type, sequence, data, size);
     }
-    if (stillRegistered) {
-      delivering.push_back(reg);
-      int said = reg->handler(type, sequence, data, size);
-      delivering.pop_back();
-      if (vetoes) answer = said;
-    }
-    std::lock_guard<std::mutex> guard(r.lock);
-    --reg->inFlight;
-    r.idle.notify_all();
-  }
-  // Handlers not asked after a refusal release their hold too.
-  std::lock_guard<std::mutex> guard(r.lock);
-  for (; next < targets.size(); ++next) --targets[next]->inFlight;
-  r.idle.notify_all();
-  return answer;
+    if (vetoes && said != 0) return said;
+  }
+  return 0;
 }
 
 }  // namespace
